The join dialog of the team screens accepts an invite link or a bare token, but the tests send good input only as a link confirmed with Enter. A bare token is untested there, and so is a too short text confirmed with Enter. The pasted-link test also promises that nobody joins, yet does not check it, and the scan test does not check that a foreign code leaves the page alone. Please cover these cases. The join and scan tests should also stop repeating the same long way to the dialog and the same camera set-up.

The tests around the join dialog have two weaknesses that belong together. Their names and comments promise more than they check, and each of them spells out the same route to the dialog before it gets to its own subject. I want to close the gaps, and I want the new cases to be short enough that their point is obvious.

The clearest gap is in JoiningByAPastedLinkOpensTheInviteWithoutJoining. It ends by checking that the location is /join/Tok12345xyz and that joinTeamField is no longer shown. Neither check says anything about joining. If the invite page sent an accept request by itself, both would still hold. The missing check is the number of accept requests, and kAccept with backend().count gives exactly that number.

The second gap concerns how input is confirmed. A comment in that test says that Enter in the field does the same as the Continue button, and the test then uses Enter for its good input. The dialog's own error text asks for a valid invite link or token, so a bare token is meant to work as well, and people who copy only the token depend on it. I want the bare token confirmed both ways, and the refusal of a too short text confirmed both ways too.

A parameterized suite fits this, because the only thing that varies is the way of confirming. JoinConfirmTest derives from TeamScreensTest and takes the parameter through WithParamInterface, so the gtest base class is not inherited twice. Its enterAndConfirm types the text and then either presses Return or clicks joinTeamContinue. Each of the two tests therefore runs once as Enter and once as ContinueButton, and a failure names the way that broke.

Take the token Tok12345xyz confirmed with the button. At present nothing would notice if the dialog refused it. With the new test the router has to reach join-invite at /join/Tok12345xyz, the field has to disappear, and the accept count has to stay 0. I use the same token that the pasted link leads to, so the dialog has already been seen to accept it inside a link, and only the form of the input is new.

Take the text "short" confirmed with Enter. The new test expects the error "Enter a valid invite link or token.", then checks that the dialog is still shown and that the location is still "/". The check of the location matters, because an error shown on a page that has already changed would be a different and worse behaviour.

A check that something did not happen can pass merely because it is made too early. I therefore call settle() before reading the accept count or the unchanged location. It runs pending events without moving the clock, which gives a wrong reaction a chance to show. It is no proof against a request that some timer sends much later, and I do not claim that in the comments.

The scan test has a similar gap. It emits a foreign code, checks qrScanError and goes straight on to the look that contains the invite. A sheet that showed the error and also moved the page would not be caught at the point where it went wrong. After the foreign code I now expect qrScanPreview to be shown still and the location to be "/". The next emit already relies on the scanner being alive, so a separate check for that would add little.

Then there is the repetition. Opening home, showing the switcher and clicking switcherJoinTeam stands in all five join and scan tests. Only the pasted-link test also waits until the switcher has slid away. Adding further tests by copying these lines would spread that difference. I put the route into openJoinDialog, which includes the wait for joinTeamField and the wait for the switcher to go, so every test starts from the same settled dialog.

In openJoinDialog the wait for the switcher becomes an ASSERT_TRUE, where the pasted-link test has an EXPECT_TRUE. A click while the sheet is still moving could miss its target, so there is no use in the helper going on. The check itself is the same, and it is now made in the other join and scan tests as well. It should hold there, since they take the same steps on the same screens.

The camera set-up is the other repeated part. Two tests build the same qrCodeScanners factory around a local QPointer, and one of them also counts the scanners. provideScanner now does both, and the pointer and the count live in the fixture as scanner and scannersMade. The count stays because the pointer follows only the newest scanner and could not tell a reused one from a new one. The check for two scanners after the second opening keeps its meaning.

Moving the pointer into the fixture means that FakeQrScanner has to be defined before TeamScreensTest, so the class moves up unchanged. provideScanner must be called before start(), because the factory has to be part of the configuration when the run is built. I keep it apart from openJoinDialog for that reason, and also because the tests without a camera must not get a scanner by accident. start() stays visible in every test, so the order can be read there.

I considered a separate fixture for the join dialog. It would hold the helpers more tightly, but the existing tests would then run under another suite name, and a filter that selects them by name could silently lose them. Keeping the helpers on TeamScreensTest leaves the existing names alone. The cost is a fixture with a few members that the settings tests do not use, which I find acceptable.

Nothing in the program has to change for this. The new checks rest on behaviour that the existing tests or the dialog's own text already describe: Enter equals Continue, a token is valid input, and a foreign code does not end the scan. The one inference is that a bare token passes the same validation as the token inside a link, which is probably so given the wording of the error. If the dialog ever stops accepting it, the new test should say so.

@@ -26,6 +26,13 @@
 // Route keys hold the pattern {id}, not a real id, so a count covers the requests for whichever
 // team or invite was used.
 const QString kCreateInvite = QStringLiteral("POST /teams/{id}/invites");
+
+// Adds nothing but a type that can be created. Tests play the camera by emitting its detected
+// signal, which takes all the codes seen in one look.
+class FakeQrScanner : public QrCodeScanner {
+public:
+    using QrCodeScanner::QrCodeScanner;
+};
 
 // Fixture for the team screens. It sets up two people, the signed-in kHarnessUser and user-2, and
 // offers helpers that return only once the page or sheet is ready for input.
@@ -142,6 +149,34 @@
         }
     }
 
+    // Gives the run a camera that the test plays through `scanner`. The factory runs only when the
+    // scan sheet opens, but it has to be in place before start().
+    void provideScanner() {
+        configure([this](AppServicesConfig& config) {
+            config.qrCodeScanners = [this](QObject* parent) {
+                auto* made = new FakeQrScanner(parent);
+                scanner = made;
+                ++scannersMade;
+                return made;
+            };
+        });
+    }
+    // Takes the user's way to the join dialog: from the home page through the switcher.
+    void openJoinDialog() {
+        open(QStringLiteral("/"));
+        showSwitcher();
+        clickItem(shown(QStringLiteral("switcherJoinTeam")));
+        ASSERT_NE(shown(QStringLiteral("joinTeamField")), nullptr);
+        // The switcher slides away while the join sheet comes up.
+        ASSERT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("workspaceSwitcherTitle"))); }));
+    }
+
+    // The newest scanner made. The parent given to the factory owns it, so this turns null when
+    // that parent goes.
+    QPointer<FakeQrScanner> scanner;
+    // Counts the scanners made, since the QPointer follows only the newest one and could not tell
+    // a reused scanner from a new one.
+    int scannersMade = 0;
     // Each entry has the form link|team name.
     QStringList shared;
     QStringList emailed;
@@ -779,12 +814,7 @@
 // the auto=1 of a good link is dropped on the way.
 TEST_F(TeamScreensTest, JoiningByAPastedLinkOpensTheInviteWithoutJoining) {
     start();
-    open(QStringLiteral("/"));
-    showSwitcher();
-    clickItem(shown(QStringLiteral("switcherJoinTeam")));
-    ASSERT_NE(shown(QStringLiteral("joinTeamField")), nullptr);
-    // The switcher slides away while the join sheet comes up.
-    EXPECT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("workspaceSwitcherTitle"))); }));
+    openJoinDialog();
 
     // Too short for a token and not a link either, so the dialog refuses it without changing the
     // page.
@@ -804,15 +834,63 @@
     ASSERT_TRUE(waitUntil([&] { return router().current().name == QStringLiteral("join-invite"); }));
     EXPECT_EQ(router().current().location, QStringLiteral("/join/Tok12345xyz"));
     EXPECT_FALSE(isShown(item(QStringLiteral("joinTeamField"))));
-}
+    // Gives a wrongly sent accept the chance to arrive before the requests are counted.
+    settle();
+    EXPECT_EQ(backend().count(kAccept), 0);
+}
+
+// The two ways to send off what stands in the field of the join dialog.
+struct JoinConfirmCase {
+    const char* name;
+    bool byEnter;
+};
+
+class JoinConfirmTest : public TeamScreensTest, public ::testing::WithParamInterface<JoinConfirmCase> {
+protected:
+    void enterAndConfirm(const QString& text) {
+        typeInto(QStringLiteral("joinTeamField"), text);
+        if (GetParam().byEnter) {
+            QTest::keyClick(window(), Qt::Key_Return);
+        } else {
+            clickItem(shown(QStringLiteral("joinTeamContinue")));
+        }
+    }
+};
+
+// The token alone leads to the same page as the link that holds it.
+TEST_P(JoinConfirmTest, ABareTokenOpensTheInviteWithoutJoining) {
+    start();
+    openJoinDialog();
+    enterAndConfirm(QStringLiteral("Tok12345xyz"));
+    ASSERT_TRUE(waitUntil([&] { return router().current().name == QStringLiteral("join-invite"); }));
+    EXPECT_EQ(router().current().location, QStringLiteral("/join/Tok12345xyz"));
+    EXPECT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("joinTeamField"))); }));
+    settle();
+    EXPECT_EQ(backend().count(kAccept), 0);
+}
+
+TEST_P(JoinConfirmTest, ATextTooShortForATokenStaysInTheDialog) {
+    start();
+    openJoinDialog();
+    enterAndConfirm(QStringLiteral("short"));
+    ASSERT_TRUE(textIs(QStringLiteral("joinTeamError"), QStringLiteral("Enter a valid invite link or token.")));
+    // The error alone would not show whether the page had changed as well.
+    settle();
+    EXPECT_TRUE(isShown(item(QStringLiteral("joinTeamField"))));
+    EXPECT_EQ(router().current().location, QStringLiteral("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JoinConfirmTest,
+                         ::testing::Values(JoinConfirmCase{"Enter", true}, JoinConfirmCase{"ContinueButton", false}),
+                         [](const ::testing::TestParamInfo<JoinConfirmCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // No scanner factory is configured here, unlike in the tests below. The sheet still opens and
 // points the user to pasting the link.
 TEST_F(TeamScreensTest, WithoutACameraTheScanSheetSaysTheCodeCannotBeRead) {
     start();
-    open(QStringLiteral("/"));
-    showSwitcher();
-    clickItem(shown(QStringLiteral("switcherJoinTeam")));
+    openJoinDialog();
     clickItem(shown(QStringLiteral("joinTeamScanButton")));
     ASSERT_TRUE(textIs(QStringLiteral("qrScanUnavailable"),
                        QStringLiteral("Could not read that QR code. Try again or paste the link.")));
@@ -822,9 +900,7 @@
 // closes it, and so does Escape, each time back to the join question.
 TEST_F(TeamScreensTest, ByKeysTheScanSheetOpensOnItsBackButtonAndEnterOrEscapeCloseIt) {
     start();
-    open(QStringLiteral("/"));
-    showSwitcher();
-    clickItem(shown(QStringLiteral("switcherJoinTeam")));
+    openJoinDialog();
     QQuickItem* scan = shown(QStringLiteral("joinTeamScanButton"));
     ASSERT_NE(scan, nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -846,30 +922,12 @@
     }
 }
 
-// Adds nothing but a type that can be created. Tests play the camera by emitting its detected
-// signal, which takes all the codes seen in one look.
-class FakeQrScanner : public QrCodeScanner {
-public:
-    using QrCodeScanner::QrCodeScanner;
-};
-
 // Feeds the sheet one look without an invite, then one that mixes an empty code, a foreign address
 // and an invite.
 TEST_F(TeamScreensTest, AScannedInviteCodeOpensTheInviteAndOtherCodesSayTheyCannotBeRead) {
-    QPointer<FakeQrScanner> scanner;
-    // The factory has to be in place before start(). It runs only when the scan sheet opens, and
-    // the parent it receives owns the scanner, so the QPointer turns null when that parent goes.
-    configure([&scanner](AppServicesConfig& config) {
-        config.qrCodeScanners = [&scanner](QObject* parent) {
-            auto* made = new FakeQrScanner(parent);
-            scanner = made;
-            return made;
-        };
-    });
-    start();
-    open(QStringLiteral("/"));
-    showSwitcher();
-    clickItem(shown(QStringLiteral("switcherJoinTeam")));
+    provideScanner();
+    start();
+    openJoinDialog();
     clickItem(shown(QStringLiteral("joinTeamScanButton")));
     ASSERT_TRUE(waitUntil([&] { return !scanner.isNull(); }));
     EXPECT_FALSE(isShown(item(QStringLiteral("qrScanUnavailable"))));
@@ -878,6 +936,10 @@
     // is still heard.
     emit scanner->detected({QStringLiteral("https://example.com/menu")});
     ASSERT_TRUE(textIs(QStringLiteral("qrScanError"), QStringLiteral("Could not read that QR code. Try again or paste the link.")));
+    // The foreign code leaves both the sheet and the page beneath it where they are.
+    settle();
+    EXPECT_TRUE(isShown(item(QStringLiteral("qrScanPreview"))));
+    EXPECT_EQ(router().current().location, QStringLiteral("/"));
     // The whole list is searched, so the invite in third place is found behind the two codes that
     // are of no use.
     emit scanner->detected({QString(), QStringLiteral("https://example.com/x"),
@@ -892,22 +954,9 @@
 // A sheet opened a second time scans anew: a fresh scanner, no failure text from the first
 // opening, and its code is delivered although the first opening had already seen codes.
 TEST_F(TeamScreensTest, TheScanSheetOpenedAgainStartsAFreshScan) {
-    // Counts the scanners made, since the QPointer follows only the newest one and could not tell
-    // a reused scanner from a new one.
-    int made = 0;
-    QPointer<FakeQrScanner> scanner;
-    configure([&](AppServicesConfig& config) {
-        config.qrCodeScanners = [&](QObject* parent) {
-            auto* fresh = new FakeQrScanner(parent);
-            scanner = fresh;
-            ++made;
-            return fresh;
-        };
-    });
-    start();
-    open(QStringLiteral("/"));
-    showSwitcher();
-    clickItem(shown(QStringLiteral("switcherJoinTeam")));
+    provideScanner();
+    start();
+    openJoinDialog();
     clickItem(shown(QStringLiteral("joinTeamScanButton")));
     ASSERT_TRUE(waitUntil([&] { return !scanner.isNull(); }));
     emit scanner->detected({QStringLiteral("https://example.com/menu")});
@@ -924,7 +973,7 @@
 
     clickItem(shown(QStringLiteral("joinTeamScanButton")));
     ASSERT_TRUE(waitUntil([&] { return !scanner.isNull(); })) << "the second opening started no scanner";
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(scannersMade, 2);
     // An old error could also reappear shortly after opening, so pending work runs before the
     // sheet is checked for it.
     settle();
